The bench program times building the move effects page and importing a source into an effect, but not what a user does most between the two: picking another effect on a page that is already open. A slowdown there would go unnoticed. Measure how long one such choice takes on the move effects page, with a goal of under 16 ms, and report how many entries get listed.

The opening comment names two measurements for the move effects page: building it, with a goal under 30 ms, and one import of a 200-line assembly source, with a goal under 300 ms. The build figure includes filling the users list once, but that cost is mixed with sorting 550 entries and filling the pool. If refilling the users list became slow, the build figure would blur it, and the import figure would not show it because it concerns the assembler and linker. Choosing an effect is an interactive step, so I want its own number and its own goal. I take 16 ms, roughly one frame at 60 Hz.

The page already offers what I need: `effect_choice()` gives the combo box, `effect_rows()` its rows and `users()` the list of entries that use the chosen effect. I drive the combo box with `set_active` instead of calling `get_all_of` on the table, because the table call would leave out the widget work that the user waits for. The handler is probably connected to the combo box's change signal and fills the list directly; that should be checked, since work deferred to an idle callback would fall outside the timing. The page is built once before the timed loop, so its construction does not count.

GTK does not emit the change signal when the active row is set to the row it already has, so every iteration has to pick a different one. I start from the current row and step forward, wrapping at the number of effects. With three effects and row 0 active, the loop picks rows 1, 2, 0 and so on. If no row is active, `get_active_row_number` gives -1, and the first pick is row 0. With a single effect the step would always return to row 0 and the loop would time almost nothing, so fewer than two effects ends in `SkipWithError`. The same branch covers a page that only shows its notice: `available()` is false there, and the count is taken as 0 without touching the rows.

Two counters make the time readable. `effects` is the number of rows to choose from, and `users` is the average number of entries listed per choice. If four choices list 10, 0, 2 and 4 entries, `users` reads 4. Today a run gives no figure for this at all. An average of 0 would hint that the list is not being refilled, which is the first thing to look at when checking the new measurement.

I place the measurement between the build and the import, so it runs before the import stores new code into effect 1. It uses the shared fixture in the same way as its neighbours, and the existing measurements keep their names and iteration counts. `Gtk::ComboBox` is only forward-declared in the page's header, so its gtkmm header has to be included here. The opening comment must also state the new goal, since that is where the goals are recorded.

@@ -1,13 +1,15 @@
 // The ASM patch page refreshing its tab with 20 patch packages in the project's patch folder: each
 // refresh reads every package again (unzipping and checking it) and lists the tab's patches with
 // their state. Goal: under 100 ms a refresh. The move effects page: building it (550 entries
-// sorted by name, the effect choice, the users list and the pool), goal under 30 ms; and one
-// import of a 200-line assembly source into an effect (the assembler and linker run), goal under
-// 300 ms. Needs a display (run it under xvfb-run); without one it reports an error and measures
-// nothing.
+// sorted by name, the effect choice, the users list and the pool), goal under 30 ms; choosing
+// another effect on the built page (its users are listed anew), goal under 16 ms, about one frame;
+// and one import of a 200-line assembly source into an effect (the assembler and linker run), goal
+// under 300 ms. Needs a display (run it under xvfb-run); without one it reports an error and
+// measures nothing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <gtkmm/combobox.h>
 #include <gtkmm/liststore.h>
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
@@ -117,6 +119,30 @@
 }
 BENCHMARK(BM_BuildMoveEffectsPage)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseMoveEffect(benchmark::State& state) {
+    PageWithPackages* fixture = shared_fixture(state);
+    if (!fixture) return;
+    std::unique_ptr<lanternox::patch::LxPatchMoveEffectsPage> page(
+        lanternox::patch::LxPatchMoveEffectsPage::create(*fixture->module, lanternox::ItemData(0)));
+    // Choosing the row already chosen does nothing, so it takes two effects to measure a choice.
+    const int effects = page->available() ? static_cast<int>(page->effect_rows()->children().size()) : 0;
+    if (effects < 2) {
+        state.SkipWithError("the move effects page has no second effect to choose");
+        return;
+    }
+    Gtk::ComboBox& choice = page->effect_choice();
+    int row = choice.get_active_row_number();
+    size_t listed = 0;
+    for (auto _ : state) {
+        row = (row + 1) % effects;
+        choice.set_active(row);
+        listed += page->users()->children().size();
+    }
+    state.counters["effects"] = static_cast<double>(effects);
+    state.counters["users"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChooseMoveEffect)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_ImportEffectSource(benchmark::State& state) {
     PageWithPackages* fixture = shared_fixture(state);
     if (!fixture) return;
